The resting box tests are meant to show that a stay keeps its contact points and faces its receiver, yet they check only the first of the two contacts, and only as the box hears it. A stay with a wrong second point, or with normals not turned for the ground, would pass. Both contacts should be checked in both tests, and the resting box's stay from the ground's side too.

Both tests expect `contactCount` to be 2 and then read only `contacts[0]`. The count and the array entries are separate fields of `Collision2D`, so a record can claim two contacts while the second is stale or left at its default. The checks also never look at x, so the two points could coincide. Finally, the loop reads only `boxLog`, where the expected normal is +1 in y. Physics code that gave both sides the same upward normal would satisfy it, so nothing there proves that a stay faces its receiver.

Take a stay with `contactCount` 2, a correct first contact at (-0.5, 0) with normal (0, 1), and a second contact left at zero. The present checks on that record pass, because the zeroed contact is never read. With the new checks, the second normal's y is 0 where 1 is expected, and the larger x of the two points is 0 where 0.5 is expected, so the record fails twice. In the other test the ground's top is at y = -5, so a zeroed second point also misses the expected height.

I check normal and height for every entry of `contacts`, and then compare the smaller and larger x with -0.5 and 0.5. The box is one unit wide and centred at x = 0, so its bottom corners are at those positions. I do not tie a corner to an index, because the order of the two points is the solver's business and a test should not fix it. The tolerance of 0.05 matches the one already used for height and should leave room for the small margin that Box2D probably keeps around polygons. I repeat the few checks in each test instead of sharing a helper, since the expected heights differ and a failure then points straight at its own test.

For the ground's side, I give the ground a `ContactLog` only after the three steps in which the box alone listens. Adding it from the start would change what those steps exercise, and it would bring the ground's lines into the exact log comparison. One more step must then give the ground exactly one record, with the box's collider as `collider`, its own as `otherCollider`, and both normals at -1 in y. This follows from the documented meaning of the normal, which points away from the incoming collider and towards the receiver. A record with the normal left at +1 fails here. In the loop I also check the box's own `otherCollider`, which the log text does not cover because it names only the incoming collider.

The existing expectations on the count, the first contact and the relative velocity all stay in force. `std::min` and `std::max` come from `<algorithm>`, which the engine's math header already includes, so no new include is needed. The box may be asleep by the time the ground starts to listen, but its stays are already expected after forty steps, so one further step should behave the same way.

@@ -153,11 +153,27 @@
   EXPECT_EQ(Take(), (Lines(3, "box:CollisionStay:ground")));
   ASSERT_EQ(boxLog->collisions.size(), 3u);
   for (const Collision2D& c : boxLog->collisions) {
+    EXPECT_EQ(c.otherCollider, box->GetComponent<Collider2D>());
     EXPECT_EQ(c.contactCount, 2);
-    EXPECT_NEAR(c.contacts[0].normal.y, 1, 1e-4f);
-    EXPECT_NEAR(c.contacts[0].point.y, 0, 0.05f);
+    for (const ContactPoint2D& contact : c.contacts) {
+      EXPECT_NEAR(contact.normal.y, 1, 1e-4f);
+      EXPECT_NEAR(contact.point.y, 0, 0.05f);
+    }
+    // The box's two bottom corners, in either order.
+    EXPECT_NEAR(std::min(c.contacts[0].point.x, c.contacts[1].point.x), -0.5f, 0.05f);
+    EXPECT_NEAR(std::max(c.contacts[0].point.x, c.contacts[1].point.x), 0.5f, 0.05f);
     EXPECT_NEAR(c.relativeVelocity.y, 0, 0.05f);
   }
+
+  // The ground hears the same stay from its own side: the normals point down, towards it.
+  ContactLog* groundLog = ground->AddComponent<ContactLog>(&log);
+  h.step();
+  ASSERT_EQ(groundLog->collisions.size(), 1u);
+  const Collision2D& heard = groundLog->collisions[0];
+  EXPECT_EQ(heard.collider, box->GetComponent<Collider2D>());
+  EXPECT_EQ(heard.otherCollider, ground->GetComponent<Collider2D>());
+  EXPECT_EQ(heard.contactCount, 2);
+  for (const ContactPoint2D& contact : heard.contacts) EXPECT_NEAR(contact.normal.y, -1, 1e-4f);
 }
 
 // The same for a solid pair nobody heard: once a listener joins in the middle of the delivery, the
@@ -180,7 +196,12 @@
   EXPECT_EQ(Take(), (Lines{"a:TriggerStay:b", "box:CollisionStay:ground"}));
   ASSERT_TRUE(boxLog);
   ASSERT_EQ(boxLog->collisions.size(), 1u);
-  EXPECT_EQ(boxLog->collisions[0].contactCount, 2);
-  EXPECT_NEAR(boxLog->collisions[0].contacts[0].normal.y, 1, 1e-4f);
-  EXPECT_NEAR(boxLog->collisions[0].contacts[0].point.y, -5, 0.05f);
-}
+  const Collision2D& c = boxLog->collisions[0];
+  EXPECT_EQ(c.contactCount, 2);
+  for (const ContactPoint2D& contact : c.contacts) {
+    EXPECT_NEAR(contact.normal.y, 1, 1e-4f);
+    EXPECT_NEAR(contact.point.y, -5, 0.05f);
+  }
+  EXPECT_NEAR(std::min(c.contacts[0].point.x, c.contacts[1].point.x), -0.5f, 0.05f);
+  EXPECT_NEAR(std::max(c.contacts[0].point.x, c.contacts[1].point.x), 0.5f, 0.05f);
+}
